When a `std::string` allocation fails while text from the browser is being converted, the temporary C copy is never freed. If this happens while the page's hostname is being read, the hostname value and the references to the location and window objects are lost as well, and the browser keeps those objects alive on the plug-in's behalf. Please make string conversion and hostname lookup give back everything they obtained even when such an allocation throws. Results, the fallback for pages without a host, and the order of releases on the normal path must stay as they are.

The fault starts in `TW_NPStringToString`. It takes a malloc'd buffer from `TW_NPStringToCharPtr`, builds a `std::string` from it, and then calls `std::free(copy)`. Building the string can allocate, and if that allocation fails it throws `std::bad_alloc`. Control then leaves the function before it reaches `std::free`, so nobody holds the buffer any more.

`TW_GetPageHostname` makes this worse because it calls the conversion at its deepest point. By then it holds a reference to the window object, a reference to the location object and the variant returned for `hostname`. The three release calls all come after the assignment to `host`, in plain sequence. An exception from the conversion skips all of them, so one failed allocation loses the text buffer and three things that belong to the browser.

A concrete case shows the difference. Suppose `hostname` is a string of 40 bytes. The C copy takes 41 bytes, and a 40-byte `std::string` needs heap memory in the usual library implementations. If that allocation fails, the present lines leave the 41-byte buffer allocated, the variant unreleased, and both the location and window references still counted. With scoped owners, the same exception still propagates, but unwinding frees the buffer, then releases the variant, then the location, then the window.

I do not want to solve this with a `try` block in each function. The hostname lookup would need to track which of its three resources it already holds when the exception arrives, and the release calls would then exist in two copies that must agree. Tying each resource to an object whose destructor gives it back leaves one place per resource, and the normal path and the unwinding path both use it.

I also considered removing the temporary buffer, by searching the `NPString` for its first NUL byte and constructing the string directly. That would fix only the smallest of the losses, since the string construction could still throw with the browser references held. It would also repeat the rule about where the text ends, which `TW_NPStringToString` currently gets from `TW_NPStringToCharPtr`. Keeping the buffer and giving it an owner is the smaller change in meaning.

For the buffer and the object references, `std::unique_ptr` with a small deleter is enough. `TextBuffer` calls `std::free`, and `ObjectRef` calls `NPN_ReleaseObject`. `std::unique_ptr` does not invoke its deleter for a null pointer, so a null object leads to no release call. The present code likewise skips the release when there is no window or location. The only include this needs is `<memory>`.

A variant does not fit into a `unique_ptr` so neatly, because it is a value held in place and not a pointer. It also has two possible endings: the value is released through `NPN_ReleaseVariantValue`, or its object reference passes to someone else. I therefore give it a small class, `PropertyValue`, which performs the property read in its constructor and holds the result. It cannot be copied, because a copy would release the same value twice.

`PropertyValue` has to respect the boolean that `NPN_GetProperty` returns. Today, when the read fails, neither the location lookup nor the hostname lookup inspects or releases the variant. The class keeps this by setting `_owned` to true only when the read succeeds, and both accessors test `_owned` before they look at the type tag. If a browser returned false after writing something into the variant, that content would still be ignored.

The handover of the location object needs the most care. `objectProperty` currently returns the raw pointer, and the caller takes over the reference that came with the value. `takeObject` does the same, but it moves the reference into an `ObjectRef` and clears `_owned`, so the variant's destructor does not release it a second time. If the value is not an object, `_owned` stays true and the destructor releases the value, just as `objectProperty` does now.

Take a successful `location` read that yields the integer 7. At present `objectProperty` releases the variant and returns null, the hostname is never requested, and `host` stays empty. With `PropertyValue`, `takeObject` returns an empty `ObjectRef`, the temporary releases the variant at the end of the condition's initialiser, and the body is skipped. `host` is empty in both cases, so the fallback rule that follows receives the same input. That rule is documented as giving "localhost" under the literal policy and an empty text under the guarded one, and I leave it alone.

The lifetimes on the normal path also need checking, because a test may compare the sequence of browser calls. The temporary that holds the hostname lives until the end of the assignment to `host`, so its variant is released first. `location` is declared in the inner `if` and is released when that statement ends. `windowRef` lives in the outer block and goes last. This is the present order of value, location, window, and all of it still happens before the fallback is applied.

In `TW_NPStringToString` the result is constructed before the local `TextBuffer` is destroyed, so the string never reads freed memory. A failed malloc still yields an empty string, because the null buffer selects the "" branch. Text with an embedded NUL still ends at the first NUL, since construction still goes through a C string. Argument handling uses this same function for script strings, so those conversions gain the same protection without any change to their callers.

I am not turning the exception into an empty hostname. That would make an out-of-memory condition look like a page without a host, and the fallback would then give a plausible but wrong answer. Whether the code above handles `std::bad_alloc` well still has to be checked, but that is a separate question from losing resources on the way out. The description at the top of the source and the comment on the window reference should both say that the guarantee now includes a throwing allocation.

A test can install a fake browser function table that counts retained objects and released variants. It should cover a string hostname, a non-string hostname, a non-object location, and a failed read of each property, and check both the returned text and the balance of references. For the failure itself, the test program can replace `operator new` with one that throws on request while a long hostname is being converted. It should then expect `std::bad_alloc` to arrive, with one variant release, one location release and one window release recorded in that order.

@@ -3,12 +3,15 @@
  * Strings given to the browser are copied into NPN_MemAlloc memory, while strings taken from it
  * come back as malloc'd or std::string copies. TW_CocoaEventsSupportedCheck negotiates the drawing
  * model first and the event model second, and stops at the first failure. TW_GetPageHostname walks
- * from window to location to hostname and releases each object it obtained.
+ * from window to location to hostname and releases each object it obtained. The buffers, objects
+ * and property values taken on the way sit in scoped owners, so they are given back as well when a
+ * std::string allocation throws.
  */
 #include "host/taUtility.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <taplatform/talog.h>
 
@@ -17,6 +20,21 @@
 
 namespace Harlune {
 namespace Web {
+
+namespace {
+// A text malloc'd by TW_NPStringToCharPtr, freed at the end of its scope.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
+
+// One counted reference to a browser object, released at the end of its scope. A null reference
+// holds nothing, so the browser is not asked to release it.
+struct ReleaseObject {
+  void operator()(NPObject* obj) const { NPN_ReleaseObject(obj); }
+};
+using ObjectRef = std::unique_ptr<NPObject, ReleaseObject>;
+}  // namespace
 
 void TW_CharPtrToNPStringVariant(const char* text, NPVariant* out) {
   // A null text allocates nothing, so the variant ends up with a null pointer and length 0.
@@ -49,10 +67,10 @@
 std::string TW_NPStringToString(const NPString& string) {
   // Same text as TW_NPStringToCharPtr: script strings may hold NUL bytes, and
   // the C text ends at the first one.
-  char* copy = TW_NPStringToCharPtr(&string);
-  std::string text = copy ? copy : "";
-  std::free(copy);
-  return text;
+  const TextBuffer copy(TW_NPStringToCharPtr(&string));
+  // The result is built before the buffer is freed, and the buffer is freed even if building it
+  // throws. A failed malloc gives an empty string.
+  return copy ? copy.get() : "";
 }
 
 namespace {
@@ -110,36 +128,55 @@
 }
 
 namespace {
-// Reads obj[name] as an object; null (with nothing to release) otherwise.
-NPObject* objectProperty(NPP npp, NPObject* obj, const char* name) {
-  NPVariant value;
-  VOID_TO_NPVARIANT(value);
-  if (!obj || !NPN_GetProperty(npp, obj, NPN_GetStringIdentifier(name), &value)) return nullptr;
-  // On success the caller takes over the reference NPN_GetProperty gave and must release it. A
-  // non-object value is released here.
-  if (NPVARIANT_IS_OBJECT(value)) return NPVARIANT_TO_OBJECT(value);
-  NPN_ReleaseVariantValue(&value);
-  return nullptr;
-}
+// Reads obj[name] and holds the value until the end of its scope. After a failed read there is
+// nothing to release, and whatever the browser left in the variant is ignored.
+class PropertyValue {
+public:
+  PropertyValue(NPP npp, NPObject* obj, const char* name) {
+    VOID_TO_NPVARIANT(_value);
+    _owned = obj && NPN_GetProperty(npp, obj, NPN_GetStringIdentifier(name), &_value);
+  }
+  ~PropertyValue() {
+    if (_owned) NPN_ReleaseVariantValue(&_value);
+  }
+  // A copy would release the same value twice.
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  // Hands over the reference NPN_GetProperty gave, so the destructor no longer releases it. Null
+  // if the value is not an object; such a value stays here and is released here.
+  ObjectRef takeObject() {
+    if (!_owned || !NPVARIANT_IS_OBJECT(_value)) return ObjectRef();
+    ObjectRef object(NPVARIANT_TO_OBJECT(_value));
+    _owned = false;
+    return object;
+  }
+
+  // A copy of the text; empty if the value is not a string.
+  std::string text() const {
+    if (!_owned || !NPVARIANT_IS_STRING(_value)) return std::string();
+    return TW_NPStringToString(NPVARIANT_TO_STRING(_value));
+  }
+
+private:
+  NPVariant _value;
+  // True while the destructor has a value to release.
+  bool _owned = false;
+};
 }  // namespace
 
 std::string TW_GetPageHostname(NPP npp) {
   std::string host;
   NPObject* window = nullptr;
   // The window object comes back with a reference, which is released after the lookup whatever the
-  // lookup yields.
+  // lookup yields, and also if copying the hostname throws. The releases run in the order value,
+  // location, window.
   if (NPN_GetValue(npp, NPNVWindowNPObject, &window) == NPERR_NO_ERROR && window) {
-    if (NPObject* location = objectProperty(npp, window, "location")) {
-      NPVariant value;
-      VOID_TO_NPVARIANT(value);
-      if (NPN_GetProperty(npp, location, NPN_GetStringIdentifier("hostname"), &value)) {
-        // A hostname that is not a string leaves host empty, so the rule below decides the result.
-        if (NPVARIANT_IS_STRING(value)) host = TW_NPStringToString(NPVARIANT_TO_STRING(value));
-        NPN_ReleaseVariantValue(&value);
-      }
-      NPN_ReleaseObject(location);
+    const ObjectRef windowRef(window);
+    if (const ObjectRef location = PropertyValue(npp, window, "location").takeObject()) {
+      // A hostname that is not a string leaves host empty, so the rule below decides the result.
+      host = PropertyValue(npp, location.get(), "hostname").text();
     }
-    NPN_ReleaseObject(window);
   }
   // Guarded, a page without a host (a file) stays without one: its approvals
   // and identifiers are no http page's, whatever that page's host.
